Boundary Trace gives a usable outline only when it starts from a left-hand edge of the region. If the starting edge has its other value on the right, because the clicked pixel is a right edge or the region reaches the image's left side, the trace can come back as a tiny loop inside the region. It also stops the first time it returns to its starting pixel, so at a narrow neck half the outline is lost. It should follow the whole outline from either side. Outlines that already come out whole from a left-hand edge should keep their points.

TraceFromPoint looks for a starting pixel on the clicked row and then walks around the region. `isEdge` accepts a pixel of the region when either horizontal neighbour has another value, so a right edge qualifies as readily as a left one. The walk, however, always begins with `d = 4`, which is west. That is correct only when the west neighbour lies outside the region, because the clockwise search has to begin at the side that does not belong to it.

A right edge is reached in two ways. The leftward scan begins at the clicked column itself, so clicking a right edge selects it at once. If that scan finds nothing, as where the region covers column 0 and the columns up to the click, the scan to the right takes the first edge it meets, and that edge is open on its right. Both are ordinary clicks for a person editing lines.

Take a solid square covering columns 5 to 15 and rows 5 to 15, with a click at (15, 10). Today the west neighbour (14, 10) is in the region, so the walk steps into the interior. The next search starts at direction 1 and finds (15, 11), and the one after starts at direction 6 and finds (15, 10). The walk is back at its start and ends with four points, a small triangle. When `d` starts at 0, east and south-east are outside, the first step goes south to (15, 11), and the walk runs around all 40 border pixels, giving 41 points with the start repeated, before any thinning.

The second weakness is the closing test. The loop ends as soon as `cx` and `cy` equal the start, although an outline can pass one pixel twice. Take a neck pixel at (10, 10) joining a block of columns 9 to 11, rows 8 to 9, with another of the same columns, rows 11 to 12. From the neck the walk goes north-west, circles the upper block and returns with seven points. The lower block is never visited. The next search there would begin at direction 0 and find direction 1, which differs from the first step, direction 5, so the outline is clearly not finished.

TraceOutline already solves this: it remembers the first step and closes only when the walk would leave the start pixel that way again. I use the same rule here. In the neck example the walk continues around the lower block, arrives back from the south-west with the search at direction 4, finds direction 5 again and closes with 13 points.

This rule cannot make the walk run forever. Each search begins one direction clockwise from the pixel just left, so a pixel together with its outgoing direction determines the next such pair, and each pair has exactly one predecessor. The walk therefore goes round a cycle that contains its first pair. There are at most eight pairs per pixel, which the existing limit of `8 * W * H + 8` steps covers.

Both walks need the same clockwise search, so I move it into a small template, `FirstNeighbour`, which takes the test for belonging to the region. TraceOutline passes `IsInk` and the boundary walk passes a comparison with `v`. The alternative is to repeat the loop in TraceFromPoint, once for the first step and once for the following ones. TraceOutline keeps its direction order and its -1 for no neighbour, so its results do not change.

I also considered accepting only left edges in `isEdge`. That would turn a click on a region that reaches the left side of the image into a failure on rows where its only edge is on the right, and a click on a right edge would start from some other edge. Choosing the initial direction from the open side is smaller and keeps the starting pixel where the scan puts it. When both horizontal neighbours are outside the region, west is still used, as it is now.

A pixel with no neighbour of its value still goes through the `found < 0` branch, because the first search gives -1 and is used at step 0. A left-edge outline that passes its start once has the same first step on its return, so it closes at the same point as before. The line editor calls this function with the clicked image position and its current line. Its call needs no change.

Tests should pin down a click on the right edge of a solid block, a region touching column 0 with a click in its interior, and a click on a neck pixel. Checking that the resulting bounds cover the whole region is sturdier than counting vertices, since the chain is probably thinned afterwards. A left-edge click on a plain block should still give the points it gives today.

@@ -66,6 +66,19 @@
 {
     static const WalkTable table;
     return table;
+}
+
+// The first direction from from on, turning clockwise, in which the
+// neighbour of (x, y) is a pixel that inRegion(px, py) accepts; -1 when no
+// neighbour is.
+template <class InRegion> int FirstNeighbour(int x, int y, int from, const InRegion &inRegion)
+{
+    for (int i = 0; i < 8; i++) {
+        const int dir = (from + i) % 8;
+        if (inRegion(x + kDx[dir], y + kDy[dir]))
+            return dir;
+    }
+    return -1;
 }
 
 // Pixels x - 1 .. x + 1 of a row of bits (most significant first) as bits
@@ -909,12 +922,7 @@
     // The first foreground neighbour of the current pixel from direction
     // from on, turning clockwise; -1 when none.
     const auto nextStep = [this, &x, &y](int from) {
-        for (int i = 0; i < 8; i++) {
-            const int dir = (from + i) % 8;
-            if (IsInk(x + kDx[dir], y + kDy[dir]))
-                return dir;
-        }
-        return -1;
+        return FirstNeighbour(x, y, from, [this](int px, int py) { return IsInk(px, py); });
     };
     // An outline may pass its start pixel twice (where two loops of it
     // meet): it is closed only when the walk would leave the start pixel
@@ -968,11 +976,15 @@
     const int xx = std::clamp(x, 1, W - 2);
     m_value = value(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
     const int v = m_value;
-    auto isEdge = [&](int px) { return value(px, yy) == v && !(value(px - 1, yy) == v && value(px + 1, yy) == v); };
+    const auto inRegion = [&](int px, int py) { return value(px, py) == v; };
+    // A pixel of the region whose left or right neighbour is not of it.
+    auto isEdge = [&](int px) { return inRegion(px, yy) && !(inRegion(px - 1, yy) && inRegion(px + 1, yy)); };
     int px = -1;
     for (int c = xx; c >= 1 && px < 0; c--)
         if (isEdge(c))
             px = c;
+    // No edge from the clicked column leftwards, as where the region reaches
+    // the image's left side: the first one to the right.
     for (int c = xx; c <= W - 2 && px < 0; c++)
         if (isEdge(c))
             px = c;
@@ -980,18 +992,17 @@
         return FALSE;
 
     chain->AddPoint(static_cast<float>(px), static_cast<float>(yy));
-    int d = 4;
+    // The search starts at the side of the start pixel that is not of the
+    // region: its left, or its right when the region goes on to the left.
+    int d = inRegion(px - 1, yy) ? 0 : 4;
     int cx = px, cy = yy;
+    // As in CEdgeTrace::TraceOutline, the outline may pass its start pixel
+    // twice (at a neck one pixel wide): it is closed only when the walk
+    // would leave the start pixel the way it first did.
+    const int firstStep = FirstNeighbour(cx, cy, d, inRegion);
     const int64_t maxSteps = 8 * static_cast<int64_t>(W) * H + 8;
     for (int64_t step = 0; step < maxSteps; step++) {
-        int found = -1;
-        for (int i = 0; i < 8; i++) {
-            const int dir = (d + i) % 8;
-            if (value(cx + kDx[dir], cy + kDy[dir]) == v) {
-                found = dir;
-                break;
-            }
-        }
+        const int found = step == 0 ? firstStep : FirstNeighbour(cx, cy, d, inRegion);
         if (found < 0) {
             if (chain->GetCount() > 1)
                 chain->Close();
@@ -1001,7 +1012,7 @@
         cy += kDy[found];
         d = (found + 5) % 8;
         chain->AddPoint(static_cast<float>(cx), static_cast<float>(cy));
-        if (cx == px && cy == yy)
+        if (cx == px && cy == yy && FirstNeighbour(cx, cy, d, inRegion) == firstStep)
             break;
     }
     chain->RecalcRect();
